A GeometryMesh only reports a shortage of memory when its own allocations fail. If the driver runs out while storing the vertex data or compiling the display lists, the mesh still claims to be ready, and the benchmark would time draws of data that was never stored. Such a shortage should set the existing out-of-memory text on all three vertex paths. A mesh that fails should hold no GL objects once its constructor returns, and draw() on it should issue nothing. GL errors already pending before construction must not fail the mesh; construction may clear them.

The header makes a clear promise for GeometryMesh: on a shortage of memory errorText is set, nothing is left to draw, and release() is still safe. The present code keeps that promise only for memory that the program allocates itself. A null result from packedPositions makes an upload return false, and the constructor then sets OutOfMemoryText. The driver allocates memory too, and no result of those allocations is looked at.

The buffer object path shows this best. With normals, the upload lambda calls glBufferDataARB and returns true unconditionally; without normals it does the same once packing has succeeded. glBufferDataARB has no return value, so its only way to report a shortage is the GL_OUT_OF_MEMORY error flag, and nothing reads that flag. The boolean in the constructor therefore means "the positions could be packed", although it is used as if it meant "the data is stored".

The ATI path has the same hole in a different form. glNewObjectBufferATI returns the object name, and zero means that no object was made. The lambda stores whatever comes back and returns true. The display-list path goes further: its comment says that it reports no failure, so uploaded stays true there. Yet glGenLists can return zero, and compiling a list over a large vertex array can exhaust memory as well.

The display-list case has an additional side effect. If glGenLists returns zero, glNewList with the name zero is an error and opens no list. The glDrawArrays that should have been recorded is then executed immediately, so the constructor would draw a screen-filling fan instead of compiling one. For that reason I want to stop before glNewList when a name is missing, and not merely notice the problem afterwards.

The fix needs one small helper that clears the GL's error flags and says whether GL_OUT_OF_MEMORY was among them. It has to read repeatedly, because the GL may keep several flags and each glGetError call returns and clears only one. I bound the loop at 16 reads. That is more than the number of distinct error codes, and it protects against an implementation that answers every call with an error when no context is current, where an unbounded loop would never end.

The flags are sticky, so a GL_OUT_OF_MEMORY raised by an earlier test would otherwise be blamed on this mesh. The constructor therefore calls the helper once before it uploads anything and ignores the result. The cost is that errors pending from earlier calls are gone afterwards. I accept that, because without a clean start the check cannot tell old errors from new ones.

Only GL_OUT_OF_MEMORY counts as a failure. Treating any error as one is tempting, but the only text available is about memory, and it would be wrong for an invalid enum or an invalid operation. Other errors raised by the uploads are read and dropped, and the mesh stays ready, as it does today. A missing name is the exception: without an object or a list there is nothing to draw from, so I treat a zero from glNewObjectBufferATI or glGenLists as a shortage whatever the flags say.

In the two upload lambdas I prefer to choose the data pointer and the stride first and then make one upload call, instead of keeping one call per layout. There is then a single place where the result is checked, and neither layout can miss it. The byte counts do not change: records still go up with RecordStride and packed positions with PackedStride, so the stride and offsets used for pointing the arrays still match. The packed array is declared outside the branch so that it lives until the upload call has copied from it.

compileDisplayLists returns void in the header, and I do not want to change the class declaration for this. The constructor can work out the result itself: after the call it clears the flags and checks that both names are nonzero. The flags are read first in that expression, and likewise on the ATI path, so a zero name does not leave a GL_OUT_OF_MEMORY behind for later code to find.

Once a failure is known, the constructor should also give back what did fit. Today, if the fan is stored and packing the list then fails, the fan's buffer stays allocated until somebody calls release(), at the very moment when memory is scarce. Calling release() before setting errorText solves this on every path, because it deletes the nonzero names and zeroes them. A caller that still calls release() on a failed mesh, as the header allows, finds nothing left to delete.

draw() needs a matching check. At present it goes straight to its GL call whatever happened during construction. On the display-list path a failed mesh would now call list zero, and on the other two paths it would probably draw through whichever arrays were pointed at last. An early return when ready() is false makes "nothing is left to draw" literally true. It costs one pointer comparison per draw, which should not matter beside a draw of a whole fan.

Take a fan of 1002 vertices with normals on the buffer object path. glBufferDataARB is asked for 1002 times 24, which is 24048 bytes. Suppose the driver refuses. Under the present lines the lambda returns true, the list is uploaded next, and the mesh ends up ready with an undefined fan. Under the new lines the helper finds GL_OUT_OF_MEMORY, the lambda returns false, the list is not attempted, both buffer names are deleted, and errorText is set. When the driver accepts the data, the same 24048 bytes go up and the mesh is ready as before.

On the ATI path, suppose the fan gets object 5 and the request for the list returns 0. Today both lambdas return true, so the mesh counts as ready, and selecting the list would point the arrays at object 0. With the new check the second lambda returns false, release() frees object 5, and both names are zero when the constructor returns.

Tests can pin this down without a real shortage, because the entry points come from GlCaps. A glNewObjectBufferATI that returns zero for its second call should give ready() false, both object names zero and exactly one call to glFreeObjectBufferATI. A stale GL_INVALID_ENUM raised before construction should leave a healthy mesh ready. One limit remains: a driver may postpone its real allocation until the first draw, and no check at upload time can catch that. What the specification lets a driver report at upload is covered, and construction is probably outside the timed section, so the extra glGetError calls should not affect results.

@@ -5,7 +5,9 @@
  * fanMode and repoint the arrays, and draw issues one call for the selected set. Uploads without
  * normals repack the positions tightly, so the stride and offsets used when pointing the arrays
  * must match the layout chosen at upload. release deletes whichever GL names are nonzero and
- * zeroes them.
+ * zeroes them. The GL's error flags are read after the uploads and the list compilation, so a
+ * driver that runs out of memory fails the mesh just as a failed allocation here does. A failed
+ * mesh releases what it had already made and draws nothing.
  */
 #include "measurements/geometry_mesh.h"
 
@@ -30,6 +32,23 @@
 constexpr unsigned PositionOffset = 3 * sizeof(float);
 
 const char* const OutOfMemoryText = "not enough memory for the mesh";
+
+// More reads than the GL has distinct error codes. The bound matters where no context is current,
+// since glGetError may then answer with an error every time.
+constexpr int MaxErrorReads = 16;
+
+// Clears the GL's error flags and tells whether GL_OUT_OF_MEMORY was among them. Each glGetError
+// call returns and clears one flag only, hence the loop. Other errors are dropped: they do not
+// mean a shortage of memory.
+bool takeOutOfMemoryError() {
+  bool outOfMemory = false;
+  for (int i = 0; i < MaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
 
 // An offset into the bound buffer object, as the pointer calls take it.
 const void* bufferOffset(unsigned bytes) {
@@ -73,16 +92,24 @@
     errorText = OutOfMemoryText;
     return;
   }
-  bool uploaded = true;
+  // The error flags are sticky: one left by an earlier call is cleared here, so that the checks
+  // below see only what this mesh's own calls raise.
+  takeOutOfMemoryError();
+  bool uploaded = false;
   if (useBufferObjects) {
     uploaded = uploadBufferObjects(store);
   } else if (useArrayObjects) {
     uploaded = uploadArrayObjects(store);
   } else {
     compileDisplayLists(store);
-  }
-  // The display-list path reports no failure, so uploaded stays true there.
+    // A list name is zero when glGenLists had none to give; a shortage while compiling shows only
+    // in the error flags. The flags are read first so that they are cleared in either case.
+    uploaded = !takeOutOfMemoryError() && fanList != 0 && triList != 0;
+  }
   if (!uploaded) {
+    // One of the two sets may have fitted; its memory is given back at once, and a later
+    // release() by the owner finds every name zero.
+    release();
     errorText = OutOfMemoryText;
     return;
   }
@@ -106,21 +133,26 @@
   auto upload = [&](GLuint buffer, const MeshVertex* vertices, int count) {
     // glBufferDataARB fills whichever buffer is bound, so each upload binds its own first.
     caps_.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    if (withNormals) {
-      caps_.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count) * RecordStride,
-                             vertices, GL_STATIC_DRAW_ARB);
-      return true;
-    }
-    // Without normals only positions go up, 12 bytes apart, which is why pointArrays uses
-    // PackedStride for such a mesh.
-    std::unique_ptr<float[]> packed = packedPositions(vertices, count);
-    if (!packed) return false;
-    caps_.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count) * PackedStride,
-                           packed.get(), GL_STATIC_DRAW_ARB);
-    return true;
+    const void* data = vertices;
+    GLsizei stride = RecordStride;
+    // Declared out here so that the packed copy lives until the upload has read it.
+    std::unique_ptr<float[]> packed;
+    if (!withNormals) {
+      // Without normals only positions go up, 12 bytes apart, which is why pointArrays uses
+      // PackedStride for such a mesh.
+      packed = packedPositions(vertices, count);
+      if (!packed) return false;
+      data = packed.get();
+      stride = PackedStride;
+    }
+    caps_.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count) * stride, data,
+                           GL_STATIC_DRAW_ARB);
+    // glBufferDataARB returns nothing; a driver without room for the data says so only through
+    // the error flag.
+    return !takeOutOfMemoryError();
   };
-  // If the fan upload fails, the list is not attempted; both buffer names already exist and
-  // release() deletes them.
+  // If the fan upload fails, the list is not attempted; both buffer names already exist and the
+  // constructor has release() delete them.
   const bool ok = upload(fanBuffer, store.fanVertices.get(), store.fanVertexCount) &&
                   upload(triBuffer, store.listVertices.get(), store.listVertexCount);
   // Unbound afterwards so that later array pointers are read as client memory, not as offsets.
@@ -132,14 +164,19 @@
 // follows the extension's documented calls and is kept as small as the others.
 bool GeometryMesh::uploadArrayObjects(const MeshVertexStore& store) {
   auto upload = [&](const MeshVertex* vertices, int count, GLuint* object) {
-    if (withNormals) {
-      *object = caps_.glNewObjectBufferATI(count * RecordStride, vertices, GL_STATIC_ATI);
-      return true;
-    }
-    std::unique_ptr<float[]> packed = packedPositions(vertices, count);
-    if (!packed) return false;
-    *object = caps_.glNewObjectBufferATI(count * PackedStride, packed.get(), GL_STATIC_ATI);
-    return true;
+    const void* data = vertices;
+    GLsizei stride = RecordStride;
+    std::unique_ptr<float[]> packed;
+    if (!withNormals) {
+      packed = packedPositions(vertices, count);
+      if (!packed) return false;
+      data = packed.get();
+      stride = PackedStride;
+    }
+    *object = caps_.glNewObjectBufferATI(count * stride, data, GL_STATIC_ATI);
+    // The name is zero when no object could be made. The flags are read first so that they are
+    // cleared in that case too.
+    return !takeOutOfMemoryError() && *object != 0;
   };
   return upload(store.fanVertices.get(), store.fanVertexCount, &fanObject) &&
          upload(store.listVertices.get(), store.listVertexCount, &triObject);
@@ -149,6 +186,9 @@
 void GeometryMesh::compileDisplayLists(const MeshVertexStore& store) {
   fanList = glGenLists(1);
   triList = glGenLists(1);
+  // glNewList refuses the name zero, and the draw meant for the list would then be executed at
+  // once. The constructor sees the missing name and fails the mesh.
+  if (fanList == 0 || triList == 0) return;
   const MeshVertex* fan = store.fanVertices.get();
   // Both pointers are set even without normals; only the enabled client states decide what the
   // recorded draw reads.
@@ -217,6 +257,8 @@
 }
 
 void GeometryMesh::draw() const {
+  // A failed mesh has no objects, and the arrays may still point at another mesh's data.
+  if (!ready()) return;
   if (!useBufferObjects && !useArrayObjects) {
     // A compiled list already holds its vertex count and data.
     glCallList(fanMode ? fanList : triList);
